The chooser tests never name an owner window: the structures keep their null hwndOwner and the folder call passes nullptr. WinCommDlg.h promises that an owner is shut out before a common dialog opens and let back in after it closes, yet no test would notice if a chooser broke that promise and left the program's main window dead after Cancel. Please cover this for the open, save, colour and folder choosers, both accepted and cancelled, including a refused overwrite and a result too long for the buffer. The existing checks and the ownerless calls should stay.

The tests drive each chooser through a ModalScript and then check what comes back in the structure or buffer. That covers the data side well, but it leaves out the other half of a modal call, which is what happens to the window that asked for it. An OPENFILENAME starts with hwndOwner null, a CHOOSECOLOR does too, and the call at the end of FolderChoice passes nullptr. The owner path therefore goes through these tests without a single check.

The header is explicit about that path. The hook set with SetCommonDialogOwnerHook is called with FALSE before a common dialog opens and with TRUE after it closes, each time with the owner. If the second call went missing on one way out, the user would get the main window back unable to take any input. The ways out most likely to go wrong are the less usual ones: Cancel, a refused overwrite and a result that does not fit.

Take the colour chooser's Cancel as an example. Today the test sets rgbResult to 0x123456, rejects the dialog, and expects FALSE and an unchanged 0x123456. A ChooseColor that forgot to release its owner on reject would pass both checks. With an owner named, the correct record is the pair owner and FALSE followed by the pair owner and TRUE, while the faulty version would leave only the first pair and fail.

The observation point should be the hook and not IsWindowEnabled. The hook is the documented contract, and a recorder sees the number of calls, their order and the handle passed, whereas the enabled flag shows only the state at one moment. A chooser that shut the owner out twice, or passed some other handle, could still end with an enabled window. Recording also keeps the tests clear of how a disabled parent affects its child widgets, which is a separate question.

For the owner itself I want a real window and not an invented handle value. The implementation probably looks up a widget to use as the dialog's parent, and a made-up handle might be ignored or rejected there. RegisterClass and CreateWindow with DefWindowProc are enough for this. The window does not need to be shown, because the dialog is a window of its own.

This goes into a small class, OwnerWindow, so that setup and cleanup cannot drift apart between tests. Its constructor creates the window, checks it with IsWindow, clears the record and installs the recorder. RegisterClass probably fails for the second and later tests in one process because the class name is already taken; that is harmless, since the IsWindow check is the one that counts.

The destructor has to put the hook back. The header says the default is EnableWindow, but it does not say that passing nullptr restores it, so I install a small function that calls EnableWindow. That gives the documented default behaviour without relying on an unstated meaning of null. After that the window is destroyed.

The hook is a plain function pointer and cannot carry an object, so the record has to be a static member. An inline static vector of handle and flag pairs does the job, and the layer's headers already use inline variables, so the language version allows it. Only one OwnerWindow exists at a time in these tests, which makes the shared record safe.

Two questions are asked of the record. While a dialog is open, shutOut is true only if there has been exactly one call, with this owner and FALSE. After the function returns, letBackIn is true only if the record is exactly FALSE and then TRUE for this owner. It also empties the record, so that the next chooser call in the same test starts from nothing. Without that, a second correct call would look like four entries and fail.

The first question must be asked inside a script step, because the call does not return until the window closes. I want a helper, ShutOutThen, that wraps any answer in that check, so each step reads as the answer it gives. A Reject function beside Accept supplies the Cancel answer for any of the dialogs.

The save test is where the nested case belongs. When the overwrite question appears, the chooser is still open beneath it, as the comment in ModalScript.h about a nested modal also says. The owner must therefore still be shut out at the moment the box asks. After No and then a reject, GetSaveFileName returns FALSE and the record must be one FALSE and one TRUE; answering the question must not release the owner early.

The buffer case follows directly in the same test. The tiny buffer has 8 bytes, the chosen path does not fit, and the call reports FNERR_BUFFERTOOSMALL after the user has accepted. From the user's point of view the dialog closed normally, so the owner must come back even though the function returns FALSE. This is the path where an early return could most easily skip the release, so it gets its own check.

I keep the ownerless calls as they are: the first save, the first colour choice and the first folder choice still run with a null owner. Replacing them would trade one kind of coverage for another. The header does not spell out whether the hook runs for a null owner, so I make no claim about that.

The accepted choices with an owner get new tests, and each one also checks the result, so that naming an owner is shown not to disturb the choice. Opening a.sv3 must give the folder path plus /a.sv3, saving the preset name new must give /new.sv3 through the default extension, and choosing pure blue must give 0x00FF0000. The folder chooser must return the Battlesets subfolder. A cancelled open comes before the accepted one on the same structure, which also exercises the emptied record.

@@ -4,7 +4,8 @@
  * act on the modal windows in the order these open, and then makes the call; the script has to
  * exist first because the call does not return until its window closes. The callbacks work on the
  * Qt widgets, while the checks afterwards read the Win32 side: return value, path, offsets and
- * colours.
+ * colours. Tests that name an owner use an OwnerWindow, which tells whether the chooser shut that
+ * window out while it was open and let it back in once it had closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinCommDlg.h"
+#include "platform/WinWindow.h"
 #include "tests/platform/ModalScript.h"
 #include "tests/platform/TestApp.h"
 #include "tests/platform/TestFolder.h"
@@ -30,6 +34,7 @@
 
 // QFileDialog::accept is protected; QDialog::accept is the same virtual call.
 void Accept(QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }
+void Reject(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
 
 // The saved-game chooser's fields: filter, buffer, start folder and default extension.
 OPENFILENAME GamesChooser(char* file, DWORD size, const char* start) {
@@ -49,6 +54,53 @@
   auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
+}
+
+// A window to name as a chooser's owner. While it exists, the owner hook only records what the
+// choosers ask for; one OwnerWindow at a time, since the hook is a plain function.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = kClass;
+    RegisterClass(&wc);  // may fail when an earlier test has registered the class already
+    hwnd_ = CreateWindow(kClass, "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd_));
+    calls_.clear();
+    SetCommonDialogOwnerHook([](HWND owner, BOOL enable) { calls_.emplace_back(owner, enable); });
+  }
+  ~OwnerWindow() {
+    // The documented default again.
+    SetCommonDialogOwnerHook([](HWND owner, BOOL enable) { EnableWindow(owner, enable); });
+    DestroyWindow(hwnd_);
+  }
+  HWND hwnd() const { return hwnd_; }
+
+  // For use while a chooser is open: it has shut this window out, once, and not let it in yet.
+  bool shutOut() const { return calls_ == Calls{{hwnd_, FALSE}}; }
+
+  // For use after a chooser has returned: it shut this window out once and then let it back in.
+  // Empties the record, so that the next chooser starts afresh.
+  bool letBackIn() {
+    const Calls made = std::exchange(calls_, Calls());
+    return made == Calls{{hwnd_, FALSE}, {hwnd_, TRUE}};
+  }
+
+ private:
+  using Calls = std::vector<std::pair<HWND, BOOL>>;
+  static constexpr char kClass[] = "CommDlgTestOwner";
+  static inline Calls calls_;
+  HWND hwnd_ = nullptr;
+};
+
+// A script step that checks that the owner is shut out and then gives the answer.
+ModalScript::Step ShutOutThen(const OwnerWindow& owner, ModalScript::Step answer) {
+  return [&owner, answer](QWidget* w) {
+    EXPECT_TRUE(owner.shutOut());
+    answer(w);
+  };
 }
 
 
@@ -104,6 +156,9 @@
   dir.write("x.sv3", "old game");
   // The first call left the full path in the buffer, so the short name is put back.
   std::strcpy(file, "x");
+  // From here on the chooser has an owner, to be let back in on the failing ways out as well.
+  OwnerWindow owner;
+  ofn.hwndOwner = owner.hwnd();
   bool asked = false;
   // Answering No returns to the chooser, so a third step has to reject it before the call can come
   // back with FALSE.
@@ -112,11 +167,14 @@
                         auto* box = qobject_cast<QMessageBox*>(w);
                         ASSERT_NE(box, nullptr);
                         asked = true;
+                        // The chooser is still open beneath the question.
+                        EXPECT_TRUE(owner.shutOut());
                         box->button(QMessageBox::No)->click();
                       },
                       [](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); }});
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(owner.letBackIn());
 
   // A result that does not fit the buffer is an error, not a cut path.
   char tiny[8] = "x";
@@ -127,9 +185,10 @@
   // x.sv3 still exists; without OFN_OVERWRITEPROMPT no question box opens and the script needs one
   // step.
   ofn.Flags = OFN_PATHMUSTEXIST;
-  ModalScript again({[](QWidget* w) { Accept(w); }});
+  ModalScript again({ShutOutThen(owner, Accept)});
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(owner.letBackIn());
 }
 
 TEST(CommonDialogs, ChooseColorConvertsAndKeepsCustomColours) {
@@ -159,10 +218,13 @@
   EXPECT_EQ(custom[5], RGB(10, 20, 30));
   EXPECT_EQ(custom[3], RGB(1, 2, 3));
 
+  OwnerWindow owner;
+  cc.hwndOwner = owner.hwnd();
   cc.rgbResult = 0x123456;
-  ModalScript cancel({[](QWidget* w) { qobject_cast<QColorDialog*>(w)->reject(); }});
+  ModalScript cancel({ShutOutThen(owner, Reject)});
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, 0x123456u);  // Cancel keeps the old colour
+  EXPECT_TRUE(owner.letBackIn());
 }
 
 TEST(CommonDialogs, FolderChoice) {
@@ -180,6 +242,76 @@
   // left the buffer alone would fail.
   ASSERT_TRUE(ChooseFolder(nullptr, "Battlesets", path, sizeof path));
   EXPECT_EQ(std::string(path), dir.str() + "/Battlesets");
+
+  OwnerWindow owner;
+  ModalScript cancel({ShutOutThen(owner, Reject)});
+  EXPECT_FALSE(ChooseFolder(owner.hwnd(), "Battlesets", path, sizeof path));
+  EXPECT_TRUE(owner.letBackIn());
+}
+
+TEST(CommonDialogs, FileChoosersShutTheirOwnerOutOnlyWhileOpen) {
+  TestApp();
+  TestFolder dir;
+  dir.write("a.sv3", "x");
+  OwnerWindow owner;
+  char file[256] = "";
+  const std::string start = dir.str();
+  OPENFILENAME ofn = GamesChooser(file, sizeof file, start.c_str());
+  ofn.hwndOwner = owner.hwnd();
+  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  ModalScript cancel({ShutOutThen(owner, Reject)});
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(owner.letBackIn());
+
+  ModalScript open({ShutOutThen(owner, [](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    Type(dlg, "a.sv3");
+    Accept(dlg);
+  })});
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file), dir.str() + "/a.sv3");
+  EXPECT_TRUE(owner.letBackIn());
+
+  std::strcpy(file, "new");
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  ModalScript save({ShutOutThen(owner, Accept)});
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(file), dir.str() + "/new.sv3");
+  EXPECT_TRUE(owner.letBackIn());
+}
+
+TEST(CommonDialogs, ColourAndFolderChoosersShutTheirOwnerOutOnlyWhileOpen) {
+  TestApp();
+  TestFolder dir;
+  dir.write("Battlesets/a.res", "x");
+  OwnerWindow owner;
+  COLORREF custom[16] = {};
+  CHOOSECOLOR cc;
+  cc.hwndOwner = owner.hwnd();
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  ModalScript colour({ShutOutThen(owner, [](QWidget* w) {
+    auto* dlg = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setCurrentColor(QColor(0, 0, 255));
+    dlg->accept();
+  })});
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, 0x00FF0000u);
+  EXPECT_TRUE(owner.letBackIn());
+
+  char path[256];
+  std::snprintf(path, sizeof path, "%s", dir.str().c_str());
+  ModalScript folder({ShutOutThen(owner, [&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setDirectory(QString::fromStdString(dir.str() + "/Battlesets"));
+    Accept(dlg);
+  })});
+  ASSERT_TRUE(ChooseFolder(owner.hwnd(), "Battlesets", path, sizeof path));
+  EXPECT_EQ(std::string(path), dir.str() + "/Battlesets");
+  EXPECT_TRUE(owner.letBackIn());
 }
 
 }  // namespace
